When a screen closes while its pictures are still waiting in the download queue, each picture is fetched anyway, and live pictures wait behind it. A request whose target is destroyed before its turn should skip the download and still run its callback. Requests made without a target must keep downloading.

`DownloadAndSet` awaits `LoadTextureFromServer(address)` unconditionally and asks whether the target still exists only afterwards, through `target.Get()`. The comment above the await says the queue has one slot, which stays taken until the callback has run. A picture for a destroyed `Image` therefore costs a whole transfer while pictures that somebody can still see wait behind it. The handle already knows the target is gone when the task gets its turn, so the check can also be made before the download.

A plain `target.Get() == nullptr` test would be wrong. The competition row code calls `SetTextureForSprite` with a null `Image` pointer and a callback, so null also means that no target was ever given, and that request needs its download. `Get()` returns null in both cases, but `Weak()` tells them apart: an expired weak pointer still has its owner, whereas one made from null has none. `owner_before` in both directions against an empty `std::weak_ptr` exposes this. Passing a flag from the caller would also work, but it would change the declared parameters of `DownloadAndSet` for something the handle already carries.

Suppose two icons are requested, and the second is destroyed while the first one downloads. At present, the second task sends its request and only then finds `live` null. With the check, `target.Get()` is null and `WasGivenObject(target)` is true, so the task only waits for the end of the frame before it goes on with `live` null. For a request made with a null pointer, `WasGivenObject` is false and the download runs as it does now. I keep the end-of-frame wait so that a skipped task does not finish within the frame in which it starts.

One effect is deliberate: a skipped picture does not reach the cache, so a later request for that address has to download it. A target destroyed during its own transfer does not stop that transfer, because the check runs once, at the start. A test should destroy a waiting target and expect no request for its address and a callback with null. A second test should pass a null target and expect the texture to be cached.

@@ -3,7 +3,7 @@
  * a queue that runs one download at a time. A request first looks in the map; on a miss a queued
  * task downloads and decodes the picture, stores the texture and then sets the sprite. Map and
  * queue come and go with the enabled state, so a download that outlives them finds no map and
- * stores nothing.
+ * stores nothing. A task whose target is destroyed before its turn skips the download.
  */
 #include "game/core/texture_cache_manager.h"
 
@@ -15,6 +15,18 @@
 #include "engine/net/http_url.h"
 #include "engine/render/image_decode.h"
 #include "game/core/debug_logs.h"
+
+namespace {
+
+// True when the handle was made for an object, even if that object is gone by now: an expired weak
+// pointer still has its owner, while one made from null has none.
+template <class Target>
+bool WasGivenObject(const engine::Ref<Target>& handle) {
+    const std::weak_ptr<Target> none;
+    return handle.Weak().owner_before(none) || none.owner_before(handle.Weak());
+}
+
+}  // namespace
 
 bool TextureCacheManager::IsFetchableAddress(const std::string& address) {
     auto url = engine::HttpUrl::Parse(address);
@@ -102,7 +114,13 @@
                                                       std::function<void(Target*)> callback) {
     // Awaited inside the queued task, so the queue's one slot stays taken until the callback has
     // run. No result comes back: success shows only as a cache entry.
-    co_await LoadTextureFromServer(address);
+    if (target.Get() || !WasGivenObject(target)) {
+        co_await LoadTextureFromServer(address);
+    } else {
+        // The target was destroyed while the task waited, so its picture is not worth the slot. A
+        // request made without a target still downloads, for the cache and its callback.
+        co_await engine::WaitForEndOfFrame();
+    }
     Target* live = target.Get();
     if (live) {
         if (auto* self = manager.Get())
